The delete and move tests judge most outcomes by the status text and the table rows. What is left on the disk is checked for a few named files, for bulk recycling not at all, and never by size. An action that removed a file nobody asked about, or overwrote one at the destination, could therefore pass. Each test should compare the complete set of files and their sizes with what ought to be there. Also cover answering No to each delete and move action, and files that merely share a name or have no row.

These tests are about actions that destroy or relocate files, so the disk is the result that matters most. Today most of them look at the disk through single calls such as `fake.fs.Contains(path)`, and otherwise trust `window.status` and `Names()`. A status text and a table row are only what the code says about itself. I want the tests to compare that with what the fake file system really holds.

The bulk recycling test shows the gap best. After `actions.DeleteChecked(true)` it compares the status and the names in the table, and then looks at a check mark. Nothing there asks whether unchecked.txt is still on the disk, or which files the shell put in the bin. If the action recycled unchecked.txt but kept its row, and still reported 3 files, the test would pass.

The bulk move test has a subtler hole. It checks that `D:\out\taken.txt` still has `attr::kArchive` and takes that as proof that the file was not replaced. The fake gives every file that attribute by default, so the file in `C:\data` has it too. The two differ only in size: the one at the destination is created with 5 bytes, while `AddFiles` creates the source with 10.

Suppose an action overwrote that destination file and left its row alone. The attribute check would still see `kArchive`, and the path column would still read `C:\data\` for that row, so both checks would pass. A comparison by path and size expects `D:\out\taken.txt` at 5 and `C:\data\taken.txt` at 10, and it would instead find the first at 10 and the second missing.

My approach is one helper in the fixture, `Disk()`, which lists drives C:, D: and E: at any depth and returns a map from path to size. A map compares as a whole and does not depend on listing order, and a failed comparison prints both sides. `AsAdded()` builds the expected map for files made by `AddFiles`, and `kRowSize` names the size that both of them use, so the 10 is written once.

The alternative is to add more `Contains` calls. That only finds the mistakes I think of in advance, because each call names one path. The serious mistakes here concern files that no one named, such as a neighbour deleted along with the target. A complete listing reports those without extra work in each test.

The listing needs some care. The file system reports "." and ".." first in every directory except a root, so `Collect` has to skip both or it would recurse forever. `FindFirst` returns a null pointer when there is nothing to list, which is the contract I rely on for drive E: in tests that put no file there. Directories themselves are not recorded, because the expectations concern files.

Where an old check is replaced, the new one must imply it. In the selected-file test, `Contains(path)` after No becomes a comparison with both a.txt and b.txt. After Yes, the expected map holds b.txt alone when the case has a status, and both files when the status is null. That covers the old condition and also proves that b.txt is never touched.

For recycling, I add the expected bin contents to each case. In the first case the new entries must be a.txt, b.txt and `E:\e.txt`, in the second only the two from C:, and in the third none. The bin keeps entries from earlier cases, so I compare only those after the count taken before the action. I compare them without order, because the order of the requests is not what this test is about.

The test that changes the table during a question already loops over four names with two `Contains` checks each. There I build the expected map in the same loop and compare once. Sizes help in the Replace case as well: the file placed in the destination beforehand has size 0, so finding 10 bytes there proves that the moved file arrived.

For the single move, the final disk must hold a.txt at the destination with 10 bytes, b.txt still in `C:\data` with 10, and the other b.txt in `D:\out` with its 99. This follows from the present row check: b.txt keeps `C:\data\` even after the last attempt, and the fake shell refuses to move onto an existing file. So nothing has cleared the target away.

Two situations deserve tests of their own. The first is the answer No. The selected-file test covers it for deletion, but the bulk actions and the moves should be held to the same rule. Eight calls run with No as the default answer, and each must ask exactly one question and leave both the disk and the table paths unchanged. No recycle request and no permanent removal may have happened either.

The second is mistaken identity. The table holds `C:\data\a.txt` and `C:\data\sub\a.txt`, with only the first one checked and selected, while a.txt.bak and `D:\out\b.txt` have no row. Deleting the selected file must leave the one in sub, 10 bytes long, as well as the two files without rows at 4 and 5 bytes. After a move, row 1 must show `D:\out\a.txt`. Deleting all files takes both rows and still spares the other two, which is why I give the bystanders sizes of their own.

The panel test gains from the same comparison. After the accepted move, a.txt is in `D:\new\deeper` and its row should still be checked, so a relative destination could wrongly move it again. The present final check looks only at b.txt. I keep the map from after Accept and require the same map once the three relative destinations have been refused. All of this stays inside the tests, and the actions themselves behave as before.

@@ -1,4 +1,5 @@
 // The shared delete and move actions and the destination panel, on the fake platform.
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -24,13 +25,47 @@
     // A checked row for each file, which is created in `dir`.
     void AddFiles(std::initializer_list<const char*> names, const std::string& dir = kDir) {
         for (const char* name : names) {
-            fake.fs.AddFile(dir + name, 10);
+            fake.fs.AddFile(dir + name, kRowSize);
             table.AppendRow(test::FileRow(dir, name));
             // Row 0 is the header, so the new row is at RowCount() - 1 and file rows start at 1.
             table.SetChecked(table.RowCount() - 1, true);
         }
     }
     std::vector<std::string> Names() const { return test::Column(table); }
+
+    // The size AddFiles gives its files; files made otherwise get another one, so that a size
+    // tells which file is at a path.
+    static constexpr std::uint64_t kRowSize = 10;
+    // Sizes of files by full path.
+    using DiskFiles = std::map<std::string, std::uint64_t>;
+
+    // Every file on the drives these tests use, at any depth: a file that went, came or was
+    // replaced shows, whether or not the test thought of it.
+    DiskFiles Disk() {
+        DiskFiles files;
+        for (const char* root : {"C:\\", "D:\\", "E:\\"}) Collect(root, files);
+        return files;
+    }
+    // Files of these names as AddFiles creates them, in the form Disk() gives.
+    static DiskFiles AsAdded(std::initializer_list<const char*> names,
+                             const std::string& dir = kDir) {
+        DiskFiles files;
+        for (const char* name : names) files[dir + name] = kRowSize;
+        return files;
+    }
+    // Adds the files below `dir`, which ends with a backslash.
+    void Collect(const std::string& dir, DiskFiles& files) {
+        FindData found;
+        const auto listing = fake.fs.FindFirst(dir + "*", found);
+        for (bool more = listing != nullptr; more; more = listing->Next(found)) {
+            if (found.name == "." || found.name == "..") continue;
+            if ((found.attributes & attr::kDirectory) != 0) {
+                Collect(dir + found.name + "\\", files);
+            } else {
+                files[dir + found.name] = found.size;
+            }
+        }
+    }
 
     FakePlatform fake;
     ResultTable table = MakeCleanTable();
@@ -80,11 +115,12 @@
         // The first question is answered No and the second Yes.
         fake.prompts.QueueAnswers({false, true});
         actions.DeleteSelected(c.recycle);  // No
-        EXPECT_TRUE(fake.fs.Contains(path));
+        EXPECT_EQ(Disk(), AsAdded({"a.txt", "b.txt"}));
         actions.DeleteSelected(c.recycle);  // Yes
         EXPECT_THAT(fake.prompts.Questions(),
                     testing::Each("Proceed to delete\r\nC:\\data\\a.txt?"));
-        EXPECT_EQ(fake.fs.Contains(path), !c.status);
+        // b.txt stays in every case, and a.txt where the deletion must fail.
+        EXPECT_EQ(Disk(), c.status ? AsAdded({"b.txt"}) : AsAdded({"a.txt", "b.txt"}));
         EXPECT_EQ(fake.shell.Bin().size() - binned, c.status && c.recycle && c.bin ? 1u : 0u);
         EXPECT_EQ(window.status, c.status ? c.status : "Failed to delete the selected file.");
         const std::vector<std::string> left = {"a.txt", "b.txt"};
@@ -98,12 +134,15 @@
     const struct {
         bool binOnE, claimOnly;  // drive E: keeps a bin; the shell claims success, does nothing
         const char* status;
+        std::vector<std::string> recycled;  // what the bins gain
     } cases[] = {
-        {true, false, "Deleted 3 files to recycle_bin. 1 files could not be deleted."},
+        {true, false, "Deleted 3 files to recycle_bin. 1 files could not be deleted.",
+         {"C:\\data\\a.txt", "C:\\data\\b.txt", "E:\\e.txt"}},
         {false, false,
          "Deleted 2 files to recycle_bin. 1 files were deleted permanently. 1 files could not "
-         "be deleted."},
-        {true, true, "Deleted 0 files to recycle_bin. 4 files could not be deleted."}};
+         "be deleted.",
+         {"C:\\data\\a.txt", "C:\\data\\b.txt"}},
+        {true, true, "Deleted 0 files to recycle_bin. 4 files could not be deleted.", {}}};
     // Row order matches `all`; unchecked.txt is row 2, which is unchecked just below.
     const std::vector<std::string> all = {"a.txt",    "unchecked.txt", "locked.txt",
                                           "gone.txt", "b.txt",         "e.txt"};
@@ -122,8 +161,15 @@
         fake.prompts.QueueAnswers({true});
         // Checked are a, locked, gone, b and e. gone.txt, already missing, counts in no total: in
         // case 1, a, b and e are recycled and locked fails, giving 3 and 1.
+        const DiskFiles before = Disk();
+        const std::vector<std::string>& bin = fake.shell.Bin();
+        const auto binned = std::ssize(bin);  // by earlier cases
         actions.DeleteChecked(true);
         EXPECT_EQ(window.status, c.status);
+        // The counts are made of the right files: the unchecked and the locked one stay.
+        EXPECT_EQ(Disk(), c.claimOnly ? before : AsAdded({"unchecked.txt", "locked.txt"}));
+        EXPECT_THAT(Texts(bin.begin() + binned, bin.end()),
+                    testing::UnorderedElementsAreArray(c.recycled));
         EXPECT_EQ(Names(),
                   c.claimOnly ? all : std::vector<std::string>(all.begin() + 1, all.end() - 2));
         // The locked file keeps its check mark: it is row 2 after the deletions, or row 3 when no
@@ -153,6 +199,7 @@
     EXPECT_THAT(fake.fs.Removed(), ElementsAre("C:\\data\\a.txt", "C:\\data\\ro.txt"));
     EXPECT_EQ(window.status, "Deleted 2 files permanently. 2 files could not be deleted.");
     EXPECT_THAT(Names(), ElementsAre("locked.txt", "held.txt"));
+    EXPECT_EQ(Disk(), AsAdded({"locked.txt", "held.txt"}));
     // held.txt could have its attributes reset but could not be removed, so they were set back to
     // read-only and hidden.
     EXPECT_EQ(fake.fs.Attributes("C:\\data\\held.txt"), kRoHidden);
@@ -221,18 +268,90 @@
             shown = Names();
         });
         c.act();
+        DiskFiles disk;
         for (const std::string name : {"a.txt", "b.txt", "c.txt", "x.txt"}) {
             const bool acted = c.acted.count(name) > 0;
-            EXPECT_EQ(fake.fs.Contains(kDir + name), !acted) << name;
-            EXPECT_EQ(fake.fs.Contains("D:\\out\\" + name), c.move && acted) << name;
+            if (!acted) {
+                disk[kDir + name] = kRowSize;
+            } else if (c.move) {
+                disk["D:\\out\\" + name] = kRowSize;
+            }
             // Deleted files lose their rows, and moved files keep theirs with a new path.
             if (!c.move && acted) std::erase(shown, name);
         }
+        // The a.txt that prompts the Replace question is empty, so its size shows that the
+        // moved file took its place.
+        EXPECT_EQ(Disk(), disk);
         EXPECT_EQ(Names(), shown);
         for (std::size_t row = 1; row < table.RowCount() && !table.Empty(); ++row) {
             const bool moved = c.move && c.acted.count(table.Cell(row, 0)) > 0;
             EXPECT_EQ(table.Cell(row, 4), moved ? "D:\\out\\" : kDir) << table.Cell(row, 0);
         }
+    }
+}
+
+// No ends every action at its first question, with the disk and the table as they were.
+TEST_F(FileActionsTest, NoLeavesTheDiskAndTheTableAsTheyWere) {
+    const std::function<void()> acts[] = {[&] { actions.DeleteSelected(true); },
+                                          [&] { actions.DeleteSelected(false); },
+                                          [&] { actions.DeleteChecked(true); },
+                                          [&] { actions.DeleteChecked(false); },
+                                          [&] { actions.DeleteAll(true); },
+                                          [&] { actions.DeleteAll(false); },
+                                          [&] { actions.MoveSelected("D:\\out"); },
+                                          [&] { actions.MoveChecked("D:\\out"); }};
+    AddFiles({"a.txt", "b.txt"});
+    table.SelectRow(1);
+    fake.prompts.SetDefaultAnswer(false);
+    std::size_t asked = 0;
+    for (const auto& act : acts) {
+        SCOPED_TRACE(&act - acts);
+        act();
+        EXPECT_THAT(fake.prompts.Questions(), SizeIs(++asked));
+        EXPECT_EQ(Disk(), AsAdded({"a.txt", "b.txt"}));
+        EXPECT_THAT(test::Paths(table), ElementsAre("C:\\data\\a.txt", "C:\\data\\b.txt"));
+    }
+    // Nothing was even tried.
+    EXPECT_THAT(fake.shell.RecycleRequests(), IsEmpty());
+    EXPECT_THAT(fake.fs.Removed(), IsEmpty());
+}
+
+// A file is its full path: one of the same name in another directory is another file, and what
+// has no row is no business of the actions.
+TEST_F(FileActionsTest, FilesOfTheSameNameElsewhereAndFilesWithoutARowStay) {
+    const std::string sub = "C:\\data\\sub\\";
+    const struct {
+        std::function<void()> act;
+        bool move, all;  // all: the unchecked row is acted on too
+    } cases[] = {{[&] { actions.DeleteSelected(true); }, false, false},
+                 {[&] { actions.DeleteSelected(false); }, false, false},
+                 {[&] { actions.DeleteChecked(true); }, false, false},
+                 {[&] { actions.DeleteChecked(false); }, false, false},
+                 {[&] { actions.DeleteAll(true); }, false, true},
+                 {[&] { actions.DeleteAll(false); }, false, true},
+                 {[&] { actions.MoveSelected("D:\\out"); }, true, false},
+                 {[&] { actions.MoveChecked("D:\\out"); }, true, false}};
+    fake.prompts.SetDefaultAnswer(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fake.fs.Erase("D:\\out\\a.txt");  // moved there by the case before
+        table.Clear();
+        AddFiles({"a.txt"});
+        AddFiles({"a.txt"}, sub);
+        table.SetChecked(2, false);
+        table.SelectRow(1);
+        // Neither of these has a row.
+        fake.fs.AddFile("C:\\data\\a.txt.bak", 4);
+        fake.fs.AddFile("D:\\out\\b.txt", 5);
+        c.act();
+        std::vector<std::string> rows;
+        if (c.move) rows.push_back("D:\\out\\a.txt");
+        if (!c.all) rows.push_back(sub + "a.txt");
+        EXPECT_EQ(test::Paths(table), rows);
+        // Each row left shows a file that is there, beside the two without a row.
+        DiskFiles disk = {{"C:\\data\\a.txt.bak", 4}, {"D:\\out\\b.txt", 5}};
+        for (const std::string& path : rows) disk[path] = kRowSize;
+        EXPECT_EQ(Disk(), disk);
     }
 }
 
@@ -249,7 +368,7 @@
         actions.MoveChecked("D:\\out");
     });
     EXPECT_THAT(fake.prompts.Questions(), IsEmpty());
-    EXPECT_TRUE(fake.fs.Exists("C:\\data\\a.txt"));
+    EXPECT_EQ(Disk(), AsAdded({"a.txt"}));
 }
 
 // Replacing destroys the file at the destination: No is the default answer.
@@ -267,6 +386,10 @@
         actions.MoveSelected("D:\\out");
     }
     EXPECT_THAT(test::Column(table, 4), ElementsAre("D:\\out\\", kDir, kDir));
+    // Both files named b.txt are where they were, each with its own size.
+    EXPECT_EQ(Disk(), (DiskFiles{{"C:\\data\\b.txt", kRowSize},
+                                 {"D:\\out\\a.txt", kRowSize},
+                                 {"D:\\out\\b.txt", 99}}));
     ASSERT_EQ(fake.prompts.Records().size(), 6u);
     EXPECT_EQ(fake.prompts.Records()[0].text,
               "Proceed to move\r\nC:\\data\\a.txtTo\r\nD:\\out\\a.txt");
@@ -290,6 +413,11 @@
         // The existing destination file is left as AddFile made it, not replaced.
         EXPECT_EQ(fake.fs.Attributes("D:\\out\\taken.txt"), attr::kArchive);
         const char* moved = claimOnly ? kDir : "D:\\out\\";
+        // Both files named taken.txt have the same attributes; their sizes tell them apart.
+        DiskFiles disk = AsAdded({"a.txt", "b.txt"}, moved);
+        disk["C:\\data\\taken.txt"] = kRowSize;
+        disk["D:\\out\\taken.txt"] = 5;
+        EXPECT_EQ(Disk(), disk);
         // Rows are a, taken, gone and b; only a and b can move, and gone.txt is not counted as
         // skipped.
         EXPECT_THAT(test::Column(table, 4), ElementsAre(moved, kDir, kDir, moved));
@@ -328,7 +456,9 @@
     // Accept carries out the pending move, after two Yes answers, and creates the missing
     // D:\new\deeper.
     commands.Accept();
-    EXPECT_TRUE(fake.fs.Contains("D:\\new\\deeper\\a.txt"));
+    const DiskFiles accepted = {{"C:\\data\\b.txt", kRowSize},
+                                {"D:\\new\\deeper\\a.txt", kRowSize}};
+    EXPECT_EQ(Disk(), accepted);
     // A relative destination would be taken from whatever the current directory happens to be.
     panel.always = true;
     // "C:x" has a drive but no root, so it is relative too.
@@ -340,7 +470,8 @@
     }
     // The relative destinations ask nothing; both questions came from the first, accepted move.
     EXPECT_EQ(fake.prompts.Questions().size(), 2u);
-    EXPECT_TRUE(fake.fs.Contains("C:\\data\\b.txt"));
+    // Neither b.txt nor the a.txt moved before went anywhere.
+    EXPECT_EQ(Disk(), accepted);
 }
 
 }  // namespace
